The tap tests do not cover two pick-up behaviours: a view where using an item uncovers something to take, and a view where the item is drawn as its own object. A regression there could offer an item too early or show it again after it was taken. We want both behaviours checked through taps, including after leaving and re-entering the view.

The tests around both places each put one behaviour on view 01 and tap its hotspots. Neither the test for TalkingUnlocksTheUseAndTheBalloonHidesWhenTheUseStarts nor the tests beside UsedFlagWithoutRemovingShowsTheAfterPictureWhileTheItemIsKept exercise GetAfterUseRoomManager or RoomGetItemImageManager. Both classes are declared among the pick-up behaviours, and both have rules that depend on saved progress, so a mistake in them would show up as an item that is lost or offered twice.

For GetAfterUseRoomManager the documented order is: AfterSprite of getParam once the item was got, otherwise AfterSprite of useParam once the use happened, otherwise BeforeSprite of useParam. I test this as one sequence. With Item003 not yet used, a tap on B has to return false, because the pick-up hotspot is hidden. After Item003 is used on A, the picture has to be chest_coin. After the tap on B, it has to be chest_empty, with Item006 in the inventory. I leave and re-enter the view between the use and the pick-up, because that is where a behaviour that only remembered the use at run time would go wrong: it would show chest again instead of chest_coin. Today no test here notices that difference.

For RoomGetItemImageManager the separate object follows whether the item was ever got, not whether it is carried now. Checking only the moment after the tap would not tell these two conditions apart, since Item006 is then in the bar. So I also remove Item006 through the ItemManager, which marks it Used, and enter the view again. A behaviour that asked only whether the item is carried would show the Balloon and hotspot A a second time, whereas the correct one keeps both hidden and still draws bench_bare.

I considered one shared test for both classes, but their configurations have little in common, and a failure would be harder to place. I also considered testing the refusal when the bar is full. The base class logs that case, and how the fixture treats logged errors still has to be checked, so I keep it out of this work. The existing Open and Move helpers and kTwoHotspots are enough, so no new helper or scene template is needed.

Neither configuration has animation frames. With an empty list the animation hooks run inside the starting call, so the redraw is finished when TapView returns and the tests need no call to Seconds. I check hiding through Shown, and I use ASSERT_TRUE on the taps that have to land, so that a missed hotspot stops the test at its cause. I give getParam a BeforeSprite in the first test as well, although the picture before the pick-up comes from useParam; the value is the same chest_coin, so it cannot mislead. Only tests are affected, and the game behaves as before.

@@ -74,6 +74,28 @@
   EXPECT_FALSE(fx.Shown("01/B"));
 }
 
+TEST_F(RoomBehaviourTapsTest, GetAfterUseOffersTheItemFromTheUseUntilThePickUp) {
+  Open(R"({"type": "GetAfterUseRoomManager",
+           "useParam": {"ItemType": "Item003", "BeforeSprite": "chest", "AfterSprite": "chest_coin", "UseButton": "./A"},
+           "getParam": {"ItemType": "Item006", "BeforeSprite": "chest_coin", "AfterSprite": "chest_empty",
+                        "GetButton": "./B"}})",
+       kTwoHotspots);
+  EXPECT_EQ(fx.SpriteOf("01"), "chest");
+  EXPECT_FALSE(fx.TapView("01/B")) << "hidden: nothing to take before the use";
+  fx.Give({ItemTypes::Item003});
+  fx.Select(ItemTypes::Item003);
+  ASSERT_TRUE(fx.TapView("01/A"));
+  // The use is saved, so the uncovered item is still offered after the view was left.
+  Move("02");
+  Move("01");
+  EXPECT_EQ(fx.SpriteOf("01"), "chest_coin");
+  EXPECT_FALSE(fx.Shown("01/A"));
+  ASSERT_TRUE(fx.TapView("01/B"));
+  EXPECT_TRUE(fx.Data().BelongItem(ItemTypes::Item006));
+  EXPECT_EQ(fx.SpriteOf("01"), "chest_empty");
+  EXPECT_FALSE(fx.Shown("01/B"));
+}
+
 TEST_F(RoomBehaviourTapsTest, TalkingUnlocksTheUseAndTheBalloonHidesWhenTheUseStarts) {
   Open(
       R"({"type": "UseAfterTalkManager", "talkButton": "./A", "talkFlag": "LogicFlag002", "balloon": "./Balloon",
@@ -221,6 +243,23 @@
   EXPECT_TRUE(fx.Shown("01/Balloon"));
 }
 
+TEST_F(RoomBehaviourTapsTest, PickUpImageStaysAwayEvenWhenTheItemIsUsedUp) {
+  Open(R"({"type": "RoomGetItemImageManager", "itemImage": "./Balloon",
+           "getParam": {"ItemType": "Item006", "BeforeSprite": "bench", "AfterSprite": "bench_bare",
+                        "GetButton": "./A"}})",
+       kTwoHotspots);
+  EXPECT_TRUE(fx.Shown("01/Balloon"));
+  ASSERT_TRUE(fx.TapView("01/A"));
+  EXPECT_FALSE(fx.Shown("01/Balloon"));
+  // Once used up, the item is no longer carried, but it was picked up and must not lie here again.
+  fx.Items().RemoveItem(ItemTypes::Item006);
+  Move("02");
+  Move("01");
+  EXPECT_EQ(fx.SpriteOf("01"), "bench_bare");
+  EXPECT_FALSE(fx.Shown("01/A"));
+  EXPECT_FALSE(fx.Shown("01/Balloon"));
+}
+
 TEST_F(RoomBehaviourTapsTest, UsedFlagWithoutRemovingShowsTheAfterPictureWhileTheItemIsKept) {
   // With RemoveItem false the item stays in the bar as Belonging, so its status cannot tell that
   // it was used. The after-picture has to follow from LogicFlag004.
